In `stmt_screen`, what a screen mode means for the display is scattered. The page count comes from `pages_of`, the width from a chained conditional, and the video mode from a switch that partly relies on arithmetic. The limits 5 and 3 and the argument positions are bare numbers. Checking or changing one mode means reading all of these and keeping them in step by hand. Please rework this so that each mode's video mode, width and page count can be read together and SCREEN's arguments are identified by name. SCREEN must behave exactly as it does today.

I start from what `stmt_screen` has to know about a mode: which video mode to set, how many columns it has, and how many pages it allows. Today these three facts come from three places. `pages_of` has a switch for the pages, a nested conditional gives the width, and a second, longer switch gives the video mode. None of them is wrong as far as I can tell, but they only agree because somebody kept them in step.

The awkwardness shows when I try to answer a simple question such as what SCREEN 4 does. The width expression names modes 1, 3 and 5 as the ones with 40 columns, so mode 4 falls through to 80. `pages_of` groups cases 4 and 5 and gives 2. The video mode comes from the default branch, `9 + (mode - 3) * 2`, which gives 11. That is three separate lookups, one by elimination and one by arithmetic, for three small constants.

The five graphics modes are really data. Apart from one exception, each has a fixed video mode, a fixed width and a fixed page count. A small table with one row per mode says this directly, and I can check it against the present code by hand. The rows are 4, 40, 1 for mode 1; 6, 80, 1 for mode 2; 9, 40, 4 for mode 3; 11, 80, 2 for mode 4; and 13, 40, 2 for mode 5.

The text mode does not belong in that table. Its width is the display's current width, its page count depends on that width, and its video mode depends on both the width and the burst flag. A monochrome display differs again, with one page and video mode 7. If I forced this into a row, I would need marker values that the code then has to interpret, which is worse than a short function. So `text_shape` works out the text mode and `kGraphicsModes` holds the rest.

The one exception among the graphics modes is mode 1. It becomes video mode 5 when burst is on and the display is already in video mode 4 or 5, and otherwise it becomes 4. I keep the row at 4 and let `mode_shape` replace the video mode in that single case. The width of 40 and the single page are the same either way, so nothing else in the row has to change.

I considered keeping the two switches and only merging the width into one of them. That would cut the places from three to two, but the formula for modes 3 to 5 would stay, and a reader would still have to compute instead of read. I also considered one switch that returns all three values for every mode. It would work, but four of its six cases would just return constants, which is a table written the long way.

Indexing a table brings a bounds question that the switches do not have, because their default branches accept anything. At present the check against 5 runs only when a mode is given. An omitted mode comes from `machine::kScreenModeOf`, which probably yields only 0 to 5, since the rest of the program speaks of ScreenModes 1-5 besides the text mode. I still prefer to test the mode after the fallback has been applied, so that the lookup stays within the rows without depending on that assumption.

Moving that check outside the `present` test does not change what a user sees. A given mode above 5 still ends in `Err::IllegalFunctionCall`, at the same point before anything is stored. A valid carried-over mode passes the check. I take the limit from the size of the table, so the two cannot drift apart.

The other bare limit is the 3 in the spooler check. It marks the first mode drawn by the display processor, and those modes are refused while `d.spooler` is set. I give it a name, `kFirstProcessorMode`, and leave the condition as it is. It still applies to the mode after the fallback, so omitting the mode does not get round it.

SCREEN's arguments have the same readability problem on a smaller scale. Expressions such as `a[4] != 0` and `(a[5] & 1) == 0` only make sense to somebody who remembers the statement's syntax. An enumeration over `size_t` names the positions, and its last enumerator serves as the argument count, so `kScreenArguments` remains 6. Because the enumeration is unscoped, its values convert to `size_t` without casts, both for `present` and for indexing the vector.

Take a colour display in 80-column text, video mode 3, with burst on and page 0 active, and the statement SCREEN 4. The present lines compute width 80, 2 pages and video mode 9 + 1 * 2 = 11. The new lines read the fourth row and get 11, 80 and 2. The pages pass the check, 11 differs from 3, and `change_mode` receives 11 and 80 in both versions. A second SCREEN 4 gives 11 again, so the screen is not rebuilt.

Now take SCREEN 0 with active page 7, where the omitted visual page also becomes 7. At 40 columns on a colour display there are 8 pages, so the statement is accepted, and with burst on the video mode is 1. At 80 columns there are 4 pages, so it fails with `Err::IllegalFunctionCall`. On a monochrome display the one page makes it fail at any width. `text_shape` gives the same 8, 4 and 1.

The order of work matters and I keep it. Pages are checked against the new mode, including pages carried over from the current state, and only then are `d.burst`, the two pages and `d.select_line1` written. The shape is returned by value before `change_mode` runs, so the comparison with `d.video_mode` and the arguments of the call use values worked out from the old state, as they do today.

Tests should pin down the whole result for each graphics mode: the video mode, the width, the highest page accepted and the first page refused. Mode 1 needs burst on from video mode 3, which gives 4, and again from video mode 4, which gives 5. The text mode needs both widths with burst on and off, plus the monochrome display. Modes 5 and 6 mark the upper limit, and with the spooler present modes 2 and 3 mark the other one. Finally, a refused statement should leave the display state unchanged.

@@ -1,12 +1,15 @@
 /*
  * Carries out the statements that choose the screen mode, pages and graphics colours. Arguments
  * are first gathered into a list in which -1 marks an omitted one, and omitted values mostly fall
- * back on the current display state. stmt_screen works on local copies and checks the whole
+ * back on the current display state. mode_shape says what a screen mode means for the display: its
+ * video mode, width and pages. stmt_screen works on local copies and checks the whole
  * combination before it stores anything, then rebuilds the screen only if the video mode really
  * changes. graphics_color either edits the colour-select value directly or goes through the
  * display service, depending on the mode. The remaining statements end in an error.
  */
 #include "console/screen_mode.h"
+
+#include <array>
 
 #include "console/screen_editor.h"
 #include "core/clear.h"
@@ -24,27 +27,63 @@
 namespace {
 
 constexpr size_t kMaxArguments = 127;
-constexpr size_t kScreenArguments = 6;
+
+// The positions of SCREEN's arguments, and after them how many it takes at most.
+enum ScreenArgument : size_t {
+  kModeArg,
+  kBurstArg,
+  kActivePageArg,
+  kVisualPageArg,
+  kKeepArg,
+  kSelectArg,
+  kScreenArguments
+};
 
 bool present(const std::vector<int>& a, size_t i) {
   return i < a.size() && a[i] >= 0;
 }
 
-// The pages a ScreenMode has; `width` counts for the text mode.
-int pages_of(int mode, uint8_t width, bool mono) {
-  // In text mode a monochrome display has one page whatever the width; otherwise 40 columns allow
-  // 8 pages and 80 columns 4.
-  switch (mode) {
-    case 0:
-      return mono ? 1 : width == 40 ? 8 : 4;
-    case 3:
-      return 4;
-    case 4:
-    case 5:
-      return 2;
-    default:
-      return 1;
-  }
+// What a ScreenMode means for the display: the VideoMode to set, the columns and the pages.
+struct ModeShape {
+  uint8_t video_mode;
+  uint8_t width;
+  uint8_t pages;
+};
+
+// ScreenModes 1 to 5, in order. The text mode, ScreenMode 0, depends on the display's state and
+// is worked out by text_shape.
+constexpr std::array<ModeShape, 5> kGraphicsModes{{
+    {4, 40, 1},   // 1; mode_shape may make it VideoMode 5
+    {6, 80, 1},   // 2
+    {9, 40, 4},   // 3
+    {11, 80, 2},  // 4
+    {13, 40, 2},  // 5
+}};
+constexpr int kLastScreenMode = static_cast<int>(kGraphicsModes.size());
+// From this ScreenMode on the display processor makes the picture.
+constexpr int kFirstProcessorMode = 3;
+
+// The text mode keeps the width the display has.
+ModeShape text_shape(const machine::DisplayState& d, bool burst) {
+  uint8_t width = d.width;
+  // A monochrome display has one VideoMode and one page whatever the width.
+  if (d.video_mode == 7) return {7, width, 1};
+  // Gives 0 or 1 for 40 columns and 2 or 3 for 80, the odd number with burst on: 80 columns
+  // with burst is 2 + 1 = 3.
+  uint8_t video_mode = static_cast<uint8_t>((width == 80 ? 2 : 0) + (burst ? 1 : 0));
+  // 40 columns allow 8 pages and 80 columns 4.
+  uint8_t pages = width == 40 ? 8 : 4;
+  return {video_mode, width, pages};
+}
+
+// The shape of a ScreenMode from 0 to kLastScreenMode, coming from the display state `d`.
+ModeShape mode_shape(const machine::DisplayState& d, int mode, bool burst) {
+  if (mode == 0) return text_shape(d, burst);
+  ModeShape shape = kGraphicsModes[static_cast<size_t>(mode - 1)];
+  // VideoMode 5 is chosen only with burst on and the display already in 4 or 5; coming from
+  // another mode the result is 4.
+  if (mode == 1 && burst && (d.video_mode == 4 || d.video_mode == 5)) shape.video_mode = 5;
+  return shape;
 }
 
 // The adapter's colour-select register and its copy in the BIOS data area.
@@ -82,50 +121,27 @@
   int apage = d.active_page;
   bool keep = false;
   uint8_t line1 = d.select_line1;
-  if (present(a, 0)) {
-    if (a[0] > 5) raise_error(Err::IllegalFunctionCall);
-    mode = a[0];
-  }
-  if (present(a, 1)) burst = a[1] != 0;
-  if (present(a, 2)) apage = a[2];
+  if (present(a, kModeArg)) mode = a[kModeArg];
+  // Tested whether given or carried over, since mode_shape looks the mode up in a table.
+  if (mode > kLastScreenMode) raise_error(Err::IllegalFunctionCall);
+  if (present(a, kBurstArg)) burst = a[kBurstArg] != 0;
+  if (present(a, kActivePageArg)) apage = a[kActivePageArg];
   // An omitted visual page follows the active page, not the page shown so far.
-  int vpage = present(a, 3) ? a[3] : apage;
-  if (present(a, 4)) keep = a[4] != 0;
-  if (present(a, 5)) line1 = (a[5] & 1) == 0 || d.spooler ? 1 : 0;
-  if (d.spooler && mode >= 3) raise_error(Err::IllegalFunctionCall);
-  bool mono = d.video_mode == 7;
-  uint8_t width = mode == 0 ? d.width : (mode == 1 || mode == 3 || mode == 5) ? 40 : 80;
-  int pages = pages_of(mode, width, mono);
+  int vpage = present(a, kVisualPageArg) ? a[kVisualPageArg] : apage;
+  if (present(a, kKeepArg)) keep = a[kKeepArg] != 0;
+  if (present(a, kSelectArg)) line1 = (a[kSelectArg] & 1) == 0 || d.spooler ? 1 : 0;
+  if (d.spooler && mode >= kFirstProcessorMode) raise_error(Err::IllegalFunctionCall);
+  const ModeShape shape = mode_shape(d, mode, burst);
   // Pages carried over from the current state are checked against the new mode too, not just those
   // given.
-  if (apage >= pages || vpage >= pages) raise_error(Err::IllegalFunctionCall);
-  uint8_t video_mode = 0;
-  switch (mode) {
-    case 0:
-      // Gives 0 or 1 for 40 columns and 2 or 3 for 80, the odd number with burst on: 80 columns
-      // with burst is 2 + 1 = 3.
-      video_mode = mono ? 7 : static_cast<uint8_t>((width == 80 ? 2 : 0) + (burst ? 1 : 0));
-      break;
-    case 1:
-      // Mode 5 is chosen only with burst on and the display already in 4 or 5; coming from another
-      // mode the result is 4.
-      video_mode = burst && (d.video_mode == 4 || d.video_mode == 5) ? 5 : 4;
-      break;
-    case 2:
-      video_mode = 6;
-      break;
-    default:
-      // Modes 3, 4 and 5 become video modes 9, 11 and 13.
-      video_mode = static_cast<uint8_t>(9 + (mode - 3) * 2);
-      break;
-  }
+  if (apage >= shape.pages || vpage >= shape.pages) raise_error(Err::IllegalFunctionCall);
   // Stored only after the checks above, so a refused statement leaves the display state as it was.
   d.burst = burst;
   d.active_page = static_cast<uint8_t>(apage);
   d.visual_page = static_cast<uint8_t>(vpage);
   d.select_line1 = line1;
-  if (video_mode != d.video_mode) {
-    in.Screen.change_mode(video_mode, width, keep);
+  if (shape.video_mode != d.video_mode) {
+    in.Screen.change_mode(shape.video_mode, shape.width, keep);
     // Has to follow change_mode, since the editor takes its width from the screen as it is now.
     editor_set_width(in, in.Screen.scr_width());
     in.Screen.set_view_print_bottom(0);
